Reading the old level system's cloud object checks list lengths and handles bad entries in two separately written ways: one for the LevelUnlocked booleans, another for the integer lists. Both enforce the same policy, so a later change to one can easily miss the other. Please have that policy stated once for both kinds of list, with accepted input, stored values and error texts unchanged.

ReadCloudJson reads LevelUnlocked with its own inline block, while ReachedLevel and the reward lists go through ReadIntArray. Both follow the same procedure: fetch the member with reader.Array, skip it when that gives nullptr, reject a wrong length with "expected N entries", then store entries in order until one has the wrong kind, which is reported under the member name and its index. The only real differences are the test for a single entry and the text that describes what was expected.

The duplication is awkward because the two versions stop in different ways. ReadIntArray returns right after a failure. The LevelUnlocked block carries on after the length failure and relies on reader.Ok() in the loop condition to avoid indexing a list that is too short. That is correct today, but it needs a comment to explain it, and anyone changing how lists are validated has to understand both forms.

I want one template, ReadArray, that owns the length check, the loop and the failure path, and takes the expected-entry text and a small callable that reads one entry. ReadIntArray stays as a thin wrapper that supplies CloudJsonReader::ToInt with the full int32_t range, so its existing calls need no change. Widening ReadIntArray itself to accept bool would be worse, because its name would be wrong and it would have to choose a message by element type. The boolean reader is needed in one place only, so a lambda there is enough. It must keep the is_boolean() test, because a 0 or 1 in LevelUnlocked is rejected today and has to stay rejected.

Take LevelUnlocked as [true, 1, false]. At present entry 0 is stored, entry 1 records "expected true or false" under LevelUnlocked[1], and the loop ends because Ok() is now false. With ReadArray, entry 0 is stored, the lambda returns false for entry 1, the same text is recorded under the same path, and the function returns, so entry 2 is untouched in both cases. For [true, false], both forms record "expected 3 entries" and store nothing, since N is deduced as 3 from the LevelUnlocked array. GameData passes its own error string to ReadCloudJson, so these texts do reach a caller and should not drift.

One detail deserves care: the Ok() test would also react to a problem recorded before LevelUnlocked is read. LevelUnlocked is the first member read, so such a problem could only come from constructing the reader on something that is not an object. In that case reader.Array probably returns nullptr and neither form enters the loop, but this should be checked in the reader. Tests should pin down a wrong length and a non-boolean entry for LevelUnlocked, including the entries already stored before the bad one, plus a bad entry in one integer list. Each should compare the exact error text.

@@ -45,8 +45,11 @@
     return array;
 }
 
-template <std::size_t N>
-void ReadIntArray(CloudJsonReader& reader, std::string_view member, std::array<int32_t, N>& target)
+// Reads a list of exactly N entries. readEntry stores one entry and returns true, or returns false
+// when the entry is of the wrong kind; expected is the problem recorded for such an entry.
+template <typename T, std::size_t N, typename ReadEntry>
+void ReadArray(CloudJsonReader& reader, std::string_view member, std::array<T, N>& target, std::string_view expected,
+               ReadEntry readEntry)
 {
     const auto* array = reader.Array(member);
     if (!array)
@@ -56,13 +59,22 @@
         reader.Fail(member, "expected " + std::to_string(N) + " entries");
         return;
     }
-    // Entries are stored as they are read; a bad entry 5 leaves entries 0 to 4 already replaced.
+    // Entries are stored as they are read; a bad entry 2 leaves entries 0 and 1 already replaced.
     for (std::size_t i = 0; i < N; ++i)
-        if (!CloudJsonReader::ToInt((*array)[i], target[i], std::numeric_limits<int32_t>::min(),
-                                    std::numeric_limits<int32_t>::max())) {
-            reader.Fail(std::string(member) + "[" + std::to_string(i) + "]", "expected a 32-bit whole number");
+        if (!readEntry((*array)[i], target[i])) {
+            reader.Fail(std::string(member) + "[" + std::to_string(i) + "]", expected);
             return;
         }
+}
+
+template <std::size_t N>
+void ReadIntArray(CloudJsonReader& reader, std::string_view member, std::array<int32_t, N>& target)
+{
+    ReadArray(reader, member, target, "expected a 32-bit whole number",
+              [](const nlohmann::ordered_json& entry, int32_t& value) {
+                  return CloudJsonReader::ToInt(entry, value, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+              });
 }
 
 } // namespace
@@ -126,18 +138,13 @@
 bool OldLevelSystemData::ReadCloudJson(const nlohmann::ordered_json& json, std::string& error)
 {
     CloudJsonReader reader(json, "OldLevelSystem");
-    if (const auto* unlocked = reader.Array("LevelUnlocked")) {
-        if (unlocked->size() != LEVEL_COUNT)
-            reader.Fail("LevelUnlocked", "expected " + std::to_string(LEVEL_COUNT) + " entries");
-        // Testing Ok() before each entry keeps a list of the wrong length from being indexed and
-        // stops at the first entry that is not a boolean.
-        for (std::size_t i = 0; i < LEVEL_COUNT && reader.Ok(); ++i) {
-            if (!(*unlocked)[i].is_boolean())
-                reader.Fail("LevelUnlocked[" + std::to_string(i) + "]", "expected true or false");
-            else
-                LevelUnlocked[i] = (*unlocked)[i].get<bool>();
-        }
-    }
+    ReadArray(reader, "LevelUnlocked", LevelUnlocked, "expected true or false",
+              [](const nlohmann::ordered_json& entry, bool& value) {
+                  if (!entry.is_boolean())
+                      return false;
+                  value = entry.get<bool>();
+                  return true;
+              });
     ReadIntArray(reader, "ReachedLevel", ReachedLevel);
     ReadIntArray(reader, "ProgressRewards0", ProgressRewards0);
     ReadIntArray(reader, "ProgressRewards1", ProgressRewards1);
